The grid tests judge a column move and a replacement of the contents only by what the grid says about itself. If the grid and its document drifted apart, or the document reported the wrong row or column, these tests would still pass, although undo and the recovery journal follow those reports. The tests should also pin down what the document holds and reports after a column move, a content replacement, and cell, row and column calls on the grid. They should also show that cells, blocks and rows changed directly in the document appear in the grid.

The column move test takes a snapshot with `describe(grid)`, calls `grid.moveColumn(from, to)`, and compares `describe(grid)` and `rows(grid)` with the expected order. The replacement test does the same after `replaceContents`. Both helpers ask the grid, so each check is the grid's account of itself. That account is worth testing, but it is only one half of the arrangement.

The other half is `IndexDocument`. It owns the cells and the column tags, and it reports every change through its `changed` signal so that undo, the recovery journal and the checks can follow the index. A grid that kept its own columns in order but passed a wrong position to the document could still satisfy `describe`, because titles and widths are the grid's own. A report with the wrong row would go unnoticed as well, since neither test listens to the signal.

The numbering makes such a slip easy. Grid calls take the column first and count data rows from 1, while the document takes the row first and counts from 0. `grid.setCell(1, 3, "F")` must therefore arrive as row 2, column 1. Both conventions use plain integers, so the compiler cannot catch a swap or a missing subtraction.

I want the document's side in the same flattened form the file already uses. `documentState()` returns the tags joined with `|`, followed by the data rows joined in the same way. With that, an expected list of rows can serve both the grid and the document, and a failure prints readable text. The row flattening goes into `tableRows()`, which takes a `CellTable`, because the tables attached to reports need it too.

For the reports I use a small `ChangeLog` that connects to `changed` and keeps one line of text per report. `QSignalSpy` is the obvious alternative, but it stores copies of the arguments, and an `IndexChange` carries pointers to tables that are valid only while the report is being handled. Reading `removedRows` or `previous` later from a spy would be wrong. The text therefore has to be built inside the handler, and it is built on `changed` rather than `aboutToChange` because those two tables are only valid once the change is made.

The log owns a `QObject` that serves as the connection's context. A test declares the log after the harness, so the log is destroyed first, and its connection goes with it. No report can then reach a string list that no longer exists. Kinds of report that the tests do not expect become "another change", so an unexpected report still makes a comparison fail instead of vanishing.

Take the "right" row of the move test, from 0 to 2 with the order "1 2 0 3". Today the test confirms that the grid's rows read "a1|a2|a0|a3" and "b1|b2|b0|b3", and it looks no further than the grid. With the new checks the document must also hold the tags "2|3|1|4" above those same rows, and its log must contain exactly "column 0 moved to 2". The harness tags its columns 1, 2 and so on, so the expected tag is the old column number plus one.

I compare the move report only when the order really changes. The test also has a row that moves column 2 to 2 and one that moves a missing column 4. For a move to the same place, the document's interface does not say whether a report is made, and I do not want to turn a guess into a requirement. The state comparison still runs for both rows, so the tags and cells have to stay as they were.

For the replacement, the document should end with the tags "0|0" and the rows "|", "|", "|Ł". The single report should be "replaced: a|b|c|d", which is the old content read from `previous`. This pins two things at once: the old tag 9 is gone from the document as well as from the grid, and followers receive the complete old table, which an undo probably needs in order to bring it back.

A new test runs several grid calls over four rows of two columns. It begins with calls that must not be reported: a title written through row 0, a width, a visibility, and two writes outside the table. None of the first three has a kind of change in `IndexChange`, because they belong to the grid, and the interface says that calls outside the table change nothing. The log has to be empty at that point.

The same test then writes a cell, inserts a row, deletes two rows and appends a column. The write gives "cell 2,1: f > F". Inserting at grid row 2 gives document row 1, and deleting two rows from grid row 3 gives "rows removed at 2: c|d, e|F". That last text also shows that the removed cells carry the value written just before. I set the new column's tag explicitly before comparing the state, so the check does not depend on the tag an appended column starts with.

The opposite direction needs its own test, because undo and redo change the document without calling the grid. `insertRows`, `setCell`, `setBlock` and `removeRows` are called on the document, and the results are read through the grid. The block has an empty cell in its last place, and it has to clear the "f" beneath it, since a block writes every one of its cells. A block that reaches past the last row, and a cell write one row too far, have to leave everything alone.

Reading cells alone would be a weak check here, because the grid can probably read the document's new values even if its model never announced the change. I therefore also compare `verticalHeader()->count()`, since the header learns of new and removed rows only through the model's signals. A `QAbstractItemModelTester` in `QtTest` mode watches the same model, so badly paired announcements fail the test too.

I leave column moves made directly in the document out of this test. Whether the grid's own titles and widths follow such a move still has to be checked, and an expectation should not come before that answer. The columns' description is instead compared before and after the row and cell changes, where it must not change. The opening comment should describe the two views and say that the document shares the row-first numbering, because the new tests rely on it.

@@ -3,8 +3,9 @@
  * painted or given new contents. describe() and rows() flatten a grid into string lists, so a test
  * can compare its whole state in one step. Tests of the data alone build a grid over a bare
  * document; those that need a shown window, mouse events or the event log go through GridHarness.
- * Grid calls take the column first and count data rows from 1, while CellTable takes the row first
- * and counts from 0.
+ * documentState() and ChangeLog give the document's side of it: what it holds and which changes it
+ * reports. Grid calls take the column first and count data rows from 1, while CellTable and
+ * IndexDocument take the row first and count from 0.
  */
 #include "GridHarness.h"
 
@@ -43,6 +44,73 @@
     }
     return out;
 }
+
+// The rows of a table in the form rows() gives those of a grid.
+QStringList tableRows(const CellTable &table)
+{
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << QString::fromUtf8(table.cell(r, c));
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// The tags of the document's columns as "1|2|3", then its data rows.
+QStringList documentState(IndexGrid &grid)
+{
+    const IndexDocument &document = grid.document();
+    QStringList tags;
+    for (int tag : document.columnTags())
+        tags << QString::number(tag);
+    return QStringList{tags.join('|')} + tableRows(document.cells());
+}
+
+QString changeText(const IndexChange &change)
+{
+    switch (change.type) {
+    case IndexChange::Type::Cell:
+        return QStringLiteral("cell %1,%2: %3 > %4")
+            .arg(change.row)
+            .arg(change.column)
+            .arg(QString::fromUtf8(change.before), QString::fromUtf8(change.after));
+    case IndexChange::Type::RowsInserted:
+        return QStringLiteral("rows inserted at %1, count %2").arg(change.row).arg(change.count);
+    case IndexChange::Type::RowsRemoved:
+        return QStringLiteral("rows removed at %1: %2")
+            .arg(change.row)
+            .arg(tableRows(*change.removedRows).join(", "));
+    case IndexChange::Type::ContentReplaced:
+        return QStringLiteral("replaced: %1").arg(tableRows(*change.previous).join(", "));
+    case IndexChange::Type::ColumnsInserted:
+        return QStringLiteral("columns inserted at %1, count %2")
+            .arg(change.column)
+            .arg(change.count);
+    case IndexChange::Type::ColumnMoved:
+        return QStringLiteral("column %1 moved to %2").arg(change.column).arg(change.to);
+    default:
+        // No test here expects the other kinds, but one that turns up must still show.
+        return QStringLiteral("another change");
+    }
+}
+
+// The changes a document reports as made while this object lives, in order. The text is built
+// inside the report, since the tables a change points to are valid only there.
+class ChangeLog {
+public:
+    explicit ChangeLog(IndexDocument &document)
+    {
+        QObject::connect(&document, &IndexDocument::changed, &m_context,
+                         [this](const IndexChange &change) { log << changeText(change); });
+    }
+
+    QStringList log;
+
+private:
+    QObject m_context; // ends the connection
+};
 
 } // namespace
 
@@ -109,6 +177,7 @@
             grid.setColumnOwnWidth(c, 40 + c);
         const QStringList columnsBefore = describe(grid);
         QVERIFY(grid.setCurrentCell(2, 2));
+        ChangeLog changes(grid.document());
         grid.moveColumn(from, to);
 
         QStringList expectedColumns;
@@ -120,6 +189,14 @@
         }
         QCOMPARE(describe(grid), expectedColumns);
         QCOMPARE(rows(grid), expectedRows);
+        // The harness tags its columns 1, 2, ..., so old column i carries tag i + 1.
+        QStringList expectedTags;
+        for (const QString &i : order.split(' '))
+            expectedTags << QString::number(i.toInt() + 1);
+        QCOMPARE(documentState(grid), QStringList{expectedTags.join('|')} + expectedRows);
+        if (expectedColumns != columnsBefore)
+            QCOMPARE(changes.log,
+                     QStringList{QStringLiteral("column %1 moved to %2").arg(from).arg(to)});
         // The cursor goes with its cell; the view shows own widths and hides hidden columns.
         QCOMPARE(QString::fromUtf8(grid.cell(grid.currentColumn(), grid.currentRow())), "b2");
         for (int c = 0; c < 4; ++c) {
@@ -245,6 +322,7 @@
         CellTable cells(2);
         cells.insertRows(0, 3);
         cells.setCell(2, 1, "\xc5\x81");
+        ChangeLog changes(grid.document());
         h.log.clear();
         // The title is written as two literals because b is a hex digit and would be taken into
         // the \xff escape.
@@ -258,9 +336,71 @@
         QCOMPARE(grid.columnTitleBytes(0), "\xff"
                                            "b_lp");
         QCOMPARE(rows(grid), (QStringList{"|", "|", "|Ł"}));
+        // The document gets it all as one change, whose report still has the old rows.
+        QCOMPARE(documentState(grid), (QStringList{"0|0", "|", "|", "|Ł"}));
+        QCOMPARE(changes.log, QStringList{"replaced: a|b|c|d"});
         QCOMPARE(grid.isColumnHidden(1), false);
         QCOMPARE(h.log.filter("inserted"), QStringList{"inserted row 2"});
         QCOMPARE(h.cursor(), "0,1");
+    }
+
+    // The document hears of grid calls in its own order and numbering, once for each call.
+    void gridCallsReachTheDocument()
+    {
+        GridHarness h({"a|b", "c|d", "e|f", "g|h"});
+        IndexGrid &grid = h.grid();
+        ChangeLog changes(grid.document());
+        // Titles, widths and visibility are the grid's own, and the last two cells do not exist.
+        grid.setCell(0, 0, "title");
+        grid.setColumnOwnWidth(0, 90);
+        grid.setColumnVisible(1, false);
+        grid.setCell(2, 1, "x");
+        grid.setCell(0, 5, "x");
+        QCOMPARE(changes.log, QStringList());
+
+        grid.setCell(1, 3, "F");
+        grid.insertRow(2);
+        grid.deleteRows(3, 2);
+        grid.appendColumn();
+        QCOMPARE(changes.log,
+                 (QStringList{"cell 2,1: f > F", "rows inserted at 1, count 1",
+                              "rows removed at 2: c|d, e|F", "columns inserted at 2, count 1"}));
+        grid.setColumnTag(2, 7);
+        QCOMPARE(documentState(grid), (QStringList{"1|2|7", "a|b|", "||", "g|h|"}));
+    }
+
+    // Undo and redo change the document without asking the grid, which has to follow.
+    void documentChangesReachTheGrid()
+    {
+        GridHarness h({"a|b|c", "d|e|f"}, {1});
+        IndexGrid &grid = h.grid();
+        IndexDocument &document = grid.document();
+        QAbstractItemModelTester tester(grid.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList columnsBefore = describe(grid);
+
+        // The vertical header counts the rows the model has announced, not those it could read.
+        document.insertRows(1, 2);
+        QCOMPARE(rows(grid), (QStringList{"a|b|c", "||", "||", "d|e|f"}));
+        QCOMPARE(grid.verticalHeader()->count(), 4);
+
+        // The block's last cell stays empty and so clears the "f" under it.
+        CellTable block(2);
+        block.insertRows(0, 2);
+        block.setCell(0, 0, "p");
+        block.setCell(0, 1, "q");
+        block.setCell(1, 0, "r");
+        document.setCell(1, 2, "x");
+        document.setBlock(2, 1, block);
+        QCOMPARE(rows(grid), (QStringList{"a|b|c", "||x", "|p|q", "d|r|"}));
+
+        document.removeRows(0, 2);
+        QCOMPARE(grid.verticalHeader()->count(), 2);
+        // Two rows are left: the block would reach past them and row 2 is not there.
+        document.setBlock(1, 1, block);
+        document.setCell(2, 0, "y");
+        QCOMPARE(rows(grid), (QStringList{"|p|q", "d|r|"}));
+        QCOMPARE(describe(grid), columnsBefore);
     }
 
     void rowsInsertedAndDeleted()
